The cutting tests say that a caller can keep unconsumed bytes for the next read, but they never carry any bytes over to a second call. A TCP connection may split the stream anywhere, so the tests should show that a stream of several packets, one with an empty payload, yields the same payloads in order and leaves no bytes over, whatever the read size.

The comment in CutDeliversEveryWholePacketAndKeepsTheRest promises that consumed stops at the start of a cut-short packet, so that the caller can keep those bytes for the next read. That promise is about a sequence of calls, and the test checks only the first half of it, the value of consumed. CutNeedsMoreBelowAWholeLengthWord covers one packet, "0x", at lengths 0 to 5, and expects nothing consumed or delivered. What a receiver relies on is the next step: the kept bytes plus newly arrived ones must continue the stream with no payload lost, repeated or altered.

I want a small helper, CutInReads, that acts as such a receiver. It appends up to readSize bytes to a pending vector, calls CutPackets on the whole vector, erases the consumed bytes from the front, and returns whatever is pending at the end. Inside the loop it also expects oversize and stopped to stay false. That catches a cutter that takes a half-received length word for a complete one and reports a bad length. A few hand-picked split points inside one test would be shorter, but they would leave me guessing which boundaries matter. Trying every read size from 1 to stream.size() covers splits inside a length word, inside a payload and exactly between packets.

The stream holds the same four packets as the existing test: "0first", an empty payload, "0second" and "0thi". With their 4-byte length words they take 10, 4, 11 and 8 bytes, 33 in all. With a read size of 12, the first call sees the whole first packet and 2 bytes of the empty packet's length word, so it should consume 10 and keep 2. The second call then holds 14 bytes, delivers the empty payload, consumes 4 and keeps 10 bytes of the 11-byte "0second" packet. The last read brings only 9 bytes, which complete both remaining packets and leave pending empty.

At the extremes, a read size of 1 makes 33 calls, and "0first" should arrive on the tenth. A read size of 33 is a single call on the whole stream. The last read is usually shorter than readSize, so the helper has to limit it to what is left of the stream. The empty payload deserves its place in the data, because a receiver loop could easily confuse a delivered packet of length zero with no progress. Its 4 bytes still count as consumed, and it must appear exactly once in the result.

The test should pin down the full ordered list of payloads and the empty remainder for each read size, with the size in the trace so that a failure names the split that caused it. These expectations follow from the CutResult contract, where consumed counts the bytes of whole packets handed to the sink, so CutPackets itself should need no change. Sink starts with no stop limit and is created afresh for each read size, which keeps one pass from affecting the next.

@@ -200,6 +200,23 @@
   return out;
 }
 
+// Hands the stream to CutPackets in reads of at most readSize bytes. Bytes that a cut does not
+// consume stay in front of the next read, as in a receive buffer. Returns the bytes still pending
+// after the last read.
+std::vector<uint8_t> CutInReads(const std::vector<uint8_t>& stream, size_t readSize, Sink* sink) {
+  std::vector<uint8_t> pending;
+  for (size_t at = 0; at < stream.size(); at += readSize) {
+    const size_t left = stream.size() - at;
+    const size_t n = left < readSize ? left : readSize;
+    pending.insert(pending.end(), stream.data() + at, stream.data() + at + n);
+    const pp::CutResult cut = pp::CutPackets(pending.data(), pending.size(), &Collect, sink);
+    EXPECT_FALSE(cut.oversize);
+    EXPECT_FALSE(cut.stopped);
+    pending.erase(pending.begin(), pending.begin() + cut.consumed);
+  }
+  return pending;
+}
+
 TEST(PlatformPacket, CutDeliversEveryWholePacketAndKeepsTheRest) {
   // The empty packet is delivered as an empty payload, not skipped. consumed stops at the start of
   // the cut-short packet so the caller can keep those bytes for the next read.
@@ -211,6 +228,19 @@
   EXPECT_EQ(stream.size() - Packet("0thi").size(), cut.consumed);
   EXPECT_FALSE(cut.oversize);
   EXPECT_FALSE(cut.stopped);
+}
+
+TEST(PlatformPacket, CutDeliversTheSamePacketsForEveryReadSize) {
+  const std::vector<uint8_t> stream = Join({Packet("0first"), Packet(""), Packet("0second"), Packet("0thi")});
+  // From one byte per read up to the whole stream at once, so that reads end inside length words,
+  // inside payloads and between packets.
+  for (size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+    SCOPED_TRACE(readSize);
+    Sink sink;
+    const std::vector<uint8_t> pending = CutInReads(stream, readSize, &sink);
+    EXPECT_EQ((std::vector<std::string>{"0first", "", "0second", "0thi"}), sink.packets);
+    EXPECT_TRUE(pending.empty());
+  }
 }
 
 TEST(PlatformPacket, CutNeedsMoreBelowAWholeLengthWord) {
